The tests for reading a sheet data file let faulty results through. The round trip ignores two of a thumbnail's four numbers and never asks whether a row state came back. The damaged-file cases only count the accepted lines, so a kept line with wrong contents passes. The oversized-file test takes a missing row state as proof of the size limit, yet a reader that never reports one would pass as well. Please make these tests check the row state flag and the contents of accepted lines, and show that the limit is what matters. The reader itself should stay as it is.

These tests exist to pin down what parse returns, and parse returns more than they look at. Contents carries hasRowState, rows, lines and complete. The round trip goes through complete, the three rows values and some of the line fields, while the damaged-file loop compares only complete and the number of lines. A reader could get the rest wrong and these checks would still be green.

The weakest spot is hasRowState. In Contents it defaults to false, and the oversized-file test expects false. That expectation is meant to prove that the size is judged before the header is taken. It only proves this if the same header, in a text of permitted size, sets the flag. Neither the round trip nor the damaged-file loop asks for a true flag, so a reader that fills rows but forgets to set hasRowState satisfies all three.

The round trip has a smaller hole of the same sort. It compares sizeText, left and height, but not top and width. The second thumbnail is written with top 80, left 107, width 1 and height 1. If the reader left top at its default of 0, the left and height checks would still pass, and nothing would notice that the thumbnail belongs on another row. I add top and width next to the two existing comparisons, so all four numbers are compared for both keys.

The damaged-file table is where contents matter most, because it varies the line endings. Take the case without a last line end, whose text stops at 0,0,10,10. Suppose a reader always drops one character from the end of the data, on the assumption that a line feed is there. It would read the final 10 as 1. The present checks see complete as true and one line, which is what the table expects, so the case passes. With the contents compared, height is 1 where 10 is expected, and the case fails with its own name in the trace.

The table keeps a line in three cases: the two good ones and the short line case. In all three the kept line is the same, with name "a", an empty size text, and the numbers 0, 0, 10 and 10. That means I don't need an expected line in each row; one accepted value inside the loop serves every case. I run the comparison over got.lines rather than indexing the first element, so a case with no accepted lines simply compares nothing, and a wrong count can't lead to an access out of range. I also keep the count as an EXPECT and not an ASSERT, since a fatal failure would leave the function and skip the remaining cases.

The row state flag does need a column of its own, because neither complete nor linesBefore determines it. The empty case and the long line case both expect an incomplete result with no lines, yet the first has no header at all and the second has a good 0,0,0 before the fault. Deriving the expectation from linesBefore would therefore be wrong. Nine cases have a usable first line and expect true. The empty file, the three bad headers and the binary data expect false.

For the false entries I rely on the contract of parse, which says that a row state no sheet can have ends the reading there. A header such as 0,3000,10 should then leave hasRowState at its default. That the reader validates before it sets the flag is probably so, and it is the one point in the table I want to confirm by running the test. The true entries rest on firmer ground: the short line case already expects one accepted line after the header 0,0,0, so that header must be acceptable.

For the size limit I read the same text a second time after chopping 7 bytes. The header is 7 bytes and the filler is MaxDataFileBytes spaces, so the whole is 7 bytes over, and the shortened text is exactly at the limit. The constant is documented as the size above which a file is not read, so a text of exactly that size is still read. The first reading gives hasRowState false and the second must give true. With both in place, a reader that never sets the flag fails, and so does one that rejects a file at the limit itself.

I deliberately say nothing about complete for the text at the limit. After the header it holds only spaces, which are presumably a malformed line, but that isn't what this test is about, and the flag alone answers the question. I do add that the oversized reading returns no lines. As there are now two results in the test, I call them over and atLimit so that each expectation says which one it means.

A separate test that only checks the flag on one good file would be shorter. It would show that the flag can be true, but not that it survives a fault in a later line, and it would leave the oversized test leaning on a header checked elsewhere. Putting the expectations beside the inputs they concern keeps each test sound by itself. The existing inputs and expected values all stay, and only test code changes, so the data file format and its reader are untouched.

@@ -30,6 +30,7 @@
     for (Key key : {Key::Name, Key::Index}) {
         const Contents c = parse(write({80, 108, 1}, lines, key), key);
         ASSERT_TRUE(c.complete);
+        EXPECT_TRUE(c.hasRowState);
         EXPECT_EQ(c.rows.top, 80);
         EXPECT_EQ(c.rows.nextX, 108);
         EXPECT_EQ(c.rows.rowHeight, 1);
@@ -42,7 +43,9 @@
             else
                 EXPECT_EQ(c.lines[i].index, lines[i].index);
             EXPECT_EQ(c.lines[i].sizeText, lines[i].sizeText);
+            EXPECT_EQ(c.lines[i].top, lines[i].top);
             EXPECT_EQ(c.lines[i].left, lines[i].left);
+            EXPECT_EQ(c.lines[i].width, lines[i].width);
             EXPECT_EQ(c.lines[i].height, lines[i].height);
         }
     }
@@ -53,6 +56,7 @@
     struct Case {
         const char *why;
         QByteArray data;
+        bool hasRowState;
         bool complete;
         int linesBefore;
     };
@@ -60,27 +64,40 @@
     // them. In the short line case the line of "a" is kept and that of "b" is not. In the text
     // that never ends, the two quotes after the comma read as one quote inside the text, so
     // nothing closes it.
+    // The row state is there whenever the first line is good, also when a later line fails. The
+    // flags are therefore the row state first and the reading to the end second.
     const Case cases[] = {
-        {"good, with a line feed only", "0,10,10\n\"a\",\"\",0,0,10,10\n", true, 1},
-        {"good, without a last line end", "0,10,10\r\n\"a\",\"\",0,0,10,10", true, 1},
-        {"empty", "", false, 0},
-        {"header too short", "0,10\r\n", false, 0},
-        {"header of no sheet", "0,3000,10\r\n", false, 0},
-        {"negative header", "-1,0,0\r\n", false, 0},
-        {"short line", "0,0,0\r\n\"a\",\"\",0,0,10,10\r\n\"b\",\"\",0,0\r\n", false, 1},
-        {"long line", "0,0,0\r\n\"a\",\"\",0,0,10,10,10\r\n", false, 0},
-        {"number past 16 bits", "0,0,0\r\n\"a\",\"\",0,0,40000,10\r\n", false, 0},
-        {"text for a number", "0,0,0\r\n\"a\",\"\",0,zero,10,10\r\n", false, 0},
-        {"quoted number", "0,0,0\r\n\"a\",\"\",\"0\",0,10,10\r\n", false, 0},
-        {"text that never ends", "0,0,0\r\n\"a,\"\",0,0,10,10\r\n", false, 0},
-        {"bare name", "0,0,0\r\na,\"\",0,0,10,10\r\n", false, 0},
-        {"binary", QByteArray("\x00\xff\xfe,\x01", 5), false, 0},
+        {"good, with a line feed only", "0,10,10\n\"a\",\"\",0,0,10,10\n", true, true, 1},
+        {"good, without a last line end", "0,10,10\r\n\"a\",\"\",0,0,10,10", true, true, 1},
+        {"empty", "", false, false, 0},
+        {"header too short", "0,10\r\n", false, false, 0},
+        {"header of no sheet", "0,3000,10\r\n", false, false, 0},
+        {"negative header", "-1,0,0\r\n", false, false, 0},
+        {"short line", "0,0,0\r\n\"a\",\"\",0,0,10,10\r\n\"b\",\"\",0,0\r\n", true, false, 1},
+        {"long line", "0,0,0\r\n\"a\",\"\",0,0,10,10,10\r\n", true, false, 0},
+        {"number past 16 bits", "0,0,0\r\n\"a\",\"\",0,0,40000,10\r\n", true, false, 0},
+        {"text for a number", "0,0,0\r\n\"a\",\"\",0,zero,10,10\r\n", true, false, 0},
+        {"quoted number", "0,0,0\r\n\"a\",\"\",\"0\",0,10,10\r\n", true, false, 0},
+        {"text that never ends", "0,0,0\r\n\"a,\"\",0,0,10,10\r\n", true, false, 0},
+        {"bare name", "0,0,0\r\na,\"\",0,0,10,10\r\n", true, false, 0},
+        {"binary", QByteArray("\x00\xff\xfe,\x01", 5), false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const Contents got = parse(c.data, Key::Name);
         EXPECT_EQ(got.complete, c.complete);
         EXPECT_EQ(got.lines.size(), c.linesBefore);
+        EXPECT_EQ(got.hasRowState, c.hasRowState);
+        // Wherever a line is accepted above, it is this one.
+        const Line accepted{QStringLiteral("a"), 0, QString(), 0, 0, 10, 10};
+        for (const Line &line : got.lines) {
+            EXPECT_EQ(line.name, accepted.name);
+            EXPECT_EQ(line.sizeText, accepted.sizeText);
+            EXPECT_EQ(line.top, accepted.top);
+            EXPECT_EQ(line.left, accepted.left);
+            EXPECT_EQ(line.width, accepted.width);
+            EXPECT_EQ(line.height, accepted.height);
+        }
     }
 }
 
@@ -90,7 +107,13 @@
     // state comes back shows that the size is judged before even the header is taken.
     QByteArray big("0,0,0\r\n");
     big.append(QByteArray(MaxDataFileBytes, ' '));
-    const Contents c = parse(big, Key::Name);
-    EXPECT_FALSE(c.complete);
-    EXPECT_FALSE(c.hasRowState);
+    const Contents over = parse(big, Key::Name);
+    EXPECT_FALSE(over.complete);
+    EXPECT_FALSE(over.hasRowState);
+    EXPECT_TRUE(over.lines.isEmpty());
+    // Without its last 7 bytes the same text is exactly at the limit, and its header is taken. So
+    // it is the size, not the header, that keeps the row state back above.
+    big.chop(7);
+    const Contents atLimit = parse(big, Key::Name);
+    EXPECT_TRUE(atLimit.hasRowState);
 }
